The code that puts together the text of a GenTL error exception works on a bare character array. The helper that adds the producer's text receives only a pointer, so it has to assume how large the caller's array is, search for the end of the text and work out the remaining space by hand. That is correct today but hard to read and easy to break when either side changes. Please have the message handled as a proper string, with its length limit stated plainly. The resulting texts, including the cut at 1023 characters, must stay exactly as they are.

ReportV declares a zeroed char array of kMessageCapacity, 1024 bytes, prints the caller's format into it with vsnprintf and passes it to AppendProducerText as a plain char*. That helper calls strlen to find where the text ends and then lets snprintf write a blank and the producer's text into the remaining kMessageCapacity - used bytes. The result is right, but the size of the array is known to the helper only by convention, because nothing in its signature says that message must point to kMessageCapacity bytes.

The awkwardness has two causes. The message is passed around without its length, so the length is searched for again. The constant also counts the terminating zero, while the contract that callers read is expressed in characters: the header promises a cut at 1023. Whoever reads the helper has to subtract one mentally to connect the two. A std::string carries its own length, and a constant kMaxMessageLength of 1023 states the limit in the unit the contract uses.

I keep AppendProducerText as a function that appends and change its parameter to std::string&. Returning the producer's text and joining it in ReportV looks tidier at first, but then the joining happens outside the try block. An allocation failure while adding optional text could then replace the exception that is being built, which the helper's comment rules out. With the append inside the try block, the existing catch (...) still covers it. A single append call also leaves message unchanged if it throws, so no lone blank can remain at the end.

The formatting step moves into a small function, FormatCallMessage, which still uses vsnprintf because the arguments arrive as a va_list. It needs a local buffer of kMaxMessageLength + 1 bytes, and there the extra byte for the zero sits right beside the call that needs it. A null format gives an empty string, and so does a negative result from vsnprintf, which are the two cases where ReportV ends up with an empty message today. Building the string from the buffer as a C string also stops at the first zero, just as strlen does now.

Take a formatted message "-1005 = TLOpen()", which has 16 characters, and the producer text "Denied". At present used is 16, snprintf may write 1008 bytes, and the message becomes "-1005 = TLOpen() Denied". With the string, the suffix " Denied" has 7 characters, up to 1007 may be appended, and the same 23 characters come out. If the formatted message has 1020 characters instead, snprintf has 4 bytes left and writes " De" plus the zero. The new append is limited to 1023 - 1020, so it takes the same three characters and the total is 1023.

The edges agree as well. When the formatted part already fills 1023 characters, the limit for the append is 0 and nothing is added, while snprintf today has one byte left and writes only the zero. The subtraction cannot wrap, because FormatCallMessage never returns more than kMaxMessageLength characters; I record that expectation in the helper's comment. An empty producer text for a matching code still adds a single blank, since " %s" does so now and I want no difference in the text.

There is one cost to accept. ReportV may now allocate for the message, where the array needed no heap memory. I consider that harmless, because the exception constructor probably copies its texts into gcstring objects anyway, so running out of memory at this point is already possible. The suffix also makes a short-lived copy of the producer's whole text before the cut, and if that copy fails the message simply goes out without it.

Around this, strlen disappears and <string> takes the place of <cstring>, while <cstdio> stays for vsnprintf. Report, ReportV and the exception keep their signatures, so callers need no change. Tests should pin the joined text for a matching code, the cut at 1023 characters both within the formatted part and within the producer's text, and the blank that follows the call when the producer's text is empty.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "QvGenTLCommon/QvGenTLLib.h"
@@ -11,12 +11,26 @@
 {
 namespace
 {
-constexpr size_t kMessageCapacity = 1024;
+// The most characters an exception's message holds; whatever goes beyond is cut.
+constexpr size_t kMaxMessageLength = 1023;
+
+// Formats the caller's part of the message, cut at kMaxMessageLength characters. The result is
+// empty when there is no format or the formatting fails.
+std::string FormatCallMessage(const char* format, va_list args)
+{
+    if (format == nullptr)
+        return std::string();
+    char buffer[kMaxMessageLength + 1]; // one more for the terminating zero
+    if (vsnprintf(buffer, sizeof(buffer), format, args) < 0)
+        return std::string();
+    return std::string(buffer);
+}
 
 // Appends " <text>" when the producer's last error on this thread is the one being reported;
 // otherwise its text describes some other failure and would mislead. Never throws: a failure
-// to fetch the text must not replace the exception being built.
-void AppendProducerText(CQvGenTLLib* lib, GenTL::GC_ERROR error, char* message) noexcept
+// to fetch the text must not replace the exception being built. The message holds at most
+// kMaxMessageLength characters, before the call and after it.
+void AppendProducerText(CQvGenTLLib* lib, GenTL::GC_ERROR error, std::string& message) noexcept
 {
     if (lib == nullptr || lib->GCGetLastError == nullptr)
         return;
@@ -31,8 +45,9 @@
         std::vector<char> text(size + 1, '\0'); // the extra zero ends a text the producer left open
         if (lib->GCGetLastError(&code, text.data(), &size) != GenTL::GC_ERR_SUCCESS || code != error)
             return;
-        const size_t used = strlen(message);
-        snprintf(message + used, kMessageCapacity - used, " %s", text.data());
+        const std::string suffix = std::string(" ") + text.data();
+        // One append, so that a failure leaves the message as it was.
+        message.append(suffix, 0, kMaxMessageLength - message.size());
     }
     catch (...)
     {
@@ -60,11 +75,9 @@
                                                                const char* functionName, const char* format,
                                                                va_list args)
 {
-    char message[kMessageCapacity] = {};
-    if (format != nullptr && vsnprintf(message, sizeof(message), format, args) < 0)
-        message[0] = '\0';
+    std::string message = FormatCallMessage(format, args);
     AppendProducerText(lib, error, message);
-    return CQvGenTLErrorException(error, functionName, message, m_sourceFileName.c_str(), m_sourceLine,
-                                  m_exceptionType.c_str());
+    return CQvGenTLErrorException(error, functionName, message.c_str(), m_sourceFileName.c_str(),
+                                  m_sourceLine, m_exceptionType.c_str());
 }
 } // namespace QvApi
